The Import and Export sub-menus of the main menu hold nothing but hidden commands, yet both sub-menus are still shown. A user who opens either one finds nothing to choose, which looks like a fault in the program. A sub-menu without a single shown command should itself stay out of sight, and it should appear again as soon as one of its commands is shown. The menus on the menu bar should follow the same rule, including when one is marked hidden, which is ignored there today. Hidden entries must still be built.

The table gives miFileImport two commands, miImportModule and miImportVerseList, and gives miFileExport two commands, miExportModule and miExportVerseList. All four carry true in the Hidden position, but miFileImport and miFileExport do not. AddItems sets the visibility of a sub-menu from node.Hidden of that sub-menu alone, so what happens to the entries inside has no influence on the action that opens it.

For miFileImport the present expression !node.Hidden is true, so sub->menuAction() is visible. The recursive AddItems call then makes both commands invisible. The user sees an Import entry that leads to a popup with no visible command, and the same happens with miFileExport. With the new code, IsShown finds no Hidden flag on miFileImport, looks at its two items, gets false for both and returns false, so the action that opens the sub-menu becomes invisible. For miToolsGenerationControlFile, which has no items and no flag, IsShown returns true, just as !node.Hidden does today.

The smallest remedy is to write true on the miFileImport and miFileExport rows as well. I decide against it because the table would then state the same fact twice. Whoever later takes the flag off miImportModule would also have to remember the flag on its parent, and forgetting it would leave a working command that cannot be reached. Deriving the parent's visibility from its entries keeps the flag where the decision is made, on the command. I only put a comment above the two rows, because their disappearance is otherwise not obvious from the table.

I could also inspect sub->actions() after the recursive call and look for a visible action that is not a separator. That would work too, but the answer would then depend on the order of the calls, and the code would read back from the widgets what the table already says. A function over TMenuNode needs no widgets and can be called before the sub-menu is filled, which is where setVisible stands now. The recursion is cheap for a fixed table of this size.

Separators need care. A Bar node has no items and no flag, so a plain recursive test would count it as a shown entry, and a sub-menu made of one Bar and one hidden command would stay visible. IsShown therefore skips Bar when it looks through the items. Nesting is covered by the recursion: a sub-menu whose only entry is another sub-menu of hidden commands is hidden as well. A command that is visible but greyed out still counts as shown, because IsShown looks only at Hidden and not at whether the action is enabled.

The comment on Hidden says that BuildMainMenu does not read the flag, so it has no effect on a top-level menu. Leaving that as it is would give the menu bar a different rule from the menus below it, and a top-level menu with only hidden commands would show the same fault. BuildMainMenu therefore asks IsShown(top) too, and the comment changes to match. A separator has no use for the flag, which the comment now says as well.

Nothing about building the menus changes. The sub-menus and their commands are still created, with the same object names and captions, and only the visibility of the opening action differs. This matters because other code may look the entries up by object name. The stand-in main window gets its menus through RunMessageStartup, so it loses the two dead entries without any change of its own.

A test should build the menus and find the QMenu objects named after miFileImport and miFileExport. It should check that both exist and that menuAction()->isVisible() is false for each. It should also check that the command for miToolsGenerationControlFile is still visible, so that a rule that hides too much is noticed. The separator and nesting cases cannot be reached with the rows at hand here, because the table is fixed inside the function, so they rest on reading IsShown.

@@ -35,8 +35,9 @@
 struct TMenuNode {
     int Id;                         // TMenuItems value, or Bar
     std::vector<TMenuNode> Items;   // a sub-menu when not empty
-    // The entry is still built, but its action is made invisible. AddItems reads this flag,
-    // BuildMainMenu does not, so it has no effect on a top-level menu.
+    // The entry is still built, but its action is made invisible. IsShown reads this flag for
+    // commands, sub-menus and top-level menus alike; on a separator it has no effect. A menu
+    // needs no flag of its own when all its commands carry one.
     bool Hidden = false;
 };
 
@@ -101,6 +102,8 @@
             {miToolsRestoreKyv, {}},
             {miToolsBackup, {}},
             {miToolsRestore, {}},
+            // Import and export hold only hidden commands, so neither sub-menu is shown. Each
+            // comes back by itself once one of its commands loses the flag.
             {miFileImport, {{miImportModule, {}, true}, {miImportVerseList, {}, true}}},
             {miFileExport, {{miExportModule, {}, true}, {miExportVerseList, {}, true}}},
             {miToolsGenerationControlFile, {}},
@@ -151,6 +154,22 @@
     return table;
 }
 
+// Whether the user gets to see an entry: a command unless it is hidden, a menu only when it also
+// has something to offer. A menu whose commands are all hidden would open on nothing.
+bool IsShown(const TMenuNode &node)
+{
+    if (node.Hidden)
+        return false;
+    if (node.Items.empty())
+        return true;
+    for (const TMenuNode &item : node.Items) {
+        // Separators do not count: a menu with nothing else is as good as empty.
+        if (item.Id != Bar && IsShown(item))
+            return true;
+    }
+    return false;
+}
+
 QString Caption(const TMenuTitles &titles, int id)
 {
     // Ids count from 1 and the list from 0: id 5 reads index 4. When the message ended after 40
@@ -190,14 +209,15 @@
             QMenu *sub = menu.addMenu(Caption(titles, node.Id));
             sub->setObjectName(QStringLiteral("menu%1").arg(node.Id));
             // A sub-menu is shown or hidden through the action that opens it; the menu's own
-            // setVisible would open or close the popup itself.
-            sub->menuAction()->setVisible(!node.Hidden);
+            // setVisible would open or close the popup itself. Its entries are built even when
+            // it is not shown, so that they can still be found by name.
+            sub->menuAction()->setVisible(IsShown(node));
             AddItems(*sub, node.Items, titles, window);
             continue;
         }
         QAction *action = menu.addAction(Caption(titles, node.Id));
         action->setObjectName(QStringLiteral("command%1").arg(node.Id));
-        action->setVisible(!node.Hidden);
+        action->setVisible(IsShown(node));
         ConnectCommand(action, node.Id, window);
     }
 }
@@ -302,6 +322,9 @@
     for (const TMenuNode &top : MenuTable()) {
         QMenu *menu = bar->addMenu(Caption(Titles, top.Id));
         menu->setObjectName(QStringLiteral("menu%1").arg(top.Id));
+        // The menu bar follows the same rule as the sub-menus, again through the action that
+        // opens the menu.
+        menu->menuAction()->setVisible(IsShown(top));
         AddItems(*menu, top.Items, Titles, Window);
     }
 }
